The rename tests use a symbolic link only as a name that is already taken, never as the item being renamed. A rename that followed the link and renamed its target, or that put a copy of the target in its place, would go unnoticed.

Cover links as the renamed item. The link itself should get the new name and still lead where it led, and its target should stay untouched. Check this for shell item renames, with and without the no-replace rename, and for the file operation's rename and `MoveTree`. A link must not replace an existing entry or one that appears meanwhile.

The tests at hand rename plain files and folders. In the never-replaces test, the renames that succeed are `a.txt` to `new.txt` and `dir` to `newdir`, and the one link in the final listing, `dangling`, keeps its name throughout. The file-operation test checks `a.txt`, `dir/b.txt` and the two late files. A symbolic link is never the thing that moves, so the promise that a link is treated as an entry of its own is not pinned down on the source side.

That promise is easy to break. On the usual path a kernel rename acts on the link itself, but an implementation that first resolves the source path would rename the target and leave the link behind, dangling. The comment on `RenameToNewName` describes a second path for file systems that refuse the no-replace rename: a file gets a new hard link and the old one is removed. There a hard link call that follows symbolic links would turn the renamed link into a second name of the target file.

The second failure is the harder one to see with the checks in use. Suppose `to file` leads to `file.txt`, whose content is `f`, and it is renamed to `file link`. If the result is wrongly a hard link to the target, `tree.Read("file link")` probably still gives `f`, because reading goes through a link anyway. The existence check passes too. Content and existence alone cannot separate the right result from the wrong one.

So I want to compare the text stored in the link. `TTempTree` offers `IsLink`, which tells that an entry is a link but not where it leads. I write a small helper, `LinkText`, on top of `std::filesystem::read_symlink`. For the correct result it gives the full path of `file.txt`; for the hard link in the example it gives an empty string, and the comparison fails.

`LinkText` uses the overload that takes a `std::error_code`, so a missing entry or a plain file yields an empty path instead of an exception. The test then reports a mismatch with both values and goes on to its remaining checks. The path goes through `EncodeName` and the result through `DecodeName`, because those two functions keep every byte of a name, including names that are not UTF-8.

Another way would be `QFileInfo::symLinkTarget`, since Qt is in use here already. It returns an absolute path that it works out from the link, not the raw text, so a link rewritten from one form to another could look unchanged. Reading the raw text is the stricter check. Extending `TTempTree` with such a function would also work, but this need belongs to these tests, so a local helper is enough.

The links I create hold absolute targets built with `tree.Path`. This matters for the move from `dir/link` to the root of the tree: a relative target would keep its text but lead somewhere else after the move. With an absolute target, the unchanged text also means that the link still leads to the same entry.

The main new case renames one link to a file and one link to a folder, and runs once with the no-replace rename and once with it refused. Both kinds are worth having because the fallback treats files and folders differently, and a link to a folder could be classified either way. Whichever branch takes it, the outcome must be the same: the old name is gone, the new name holds the old text, and `dir/inner` is still there with its content `i`. The case checks the display name from the new list too, and it renames a link to its own name, which has to succeed and leave the link as it is.

In the never-replaces test I make `link` lead to `b.txt` and try two collisions that are special to links. Renaming `link` to `b.txt` asks for the name of its own target, and renaming `b.txt` to `link` asks for the name of a link that leads back to the source. Code that compares the two paths after following links would take them for the same entry and might treat the rename as keeping the name. Both must give the already-exists result. A third attempt, `link` to `dir`, covers a folder in the way.

The race needs a name of its own. `late.txt` exists by then, so an attempt on it would be refused by the early check and the hook would not run. I let the hook create `later.txt` instead, with the content `later`, and expect the already-exists result together with an unchanged `LinkText` for `link`. The race uses a link to a file, for which the hard link in the fallback refuses an existing name by itself.

After that, `link` is renamed to `newlink`, so the final listing changes. Today it is `b.txt`, `dangling`, `late.txt`, `new.txt` and `newdir/`. With the link cases it also holds `later.txt` after `late.txt`, and `newlink` at the end, which makes seven entries. The comment that speaks of two successful renames has to say three. I keep the exact listing, because it also proves that no old name survives, which is the mistake a fallback made of two steps could leave behind.

The file operations get the same treatment. The hook in the existing race test creates whatever target it is given, so the link attempts can follow the plain ones under the new names `renamed link` and `moved link`. Both return `EEXIST`, both links keep their text, and both late files keep the content `late`. The `rename` operation is reused with another source and target, so its flags still suppress the questions and the error display.

A race test alone would pass if links could not be renamed at all, so a separate test covers success. `RunFileOperation` renames `link` to `renamed`, and `MoveTree` takes `dir/link`, which leads to a folder, to `moved`. Both return 0, and the old names no longer exist. The link text is compared afterwards, and the targets are read under their own names. The move stays within one tree, so it is probably a plain rename and not a copy.

I expect these cases to pass without any change to the program, because they follow from its stated contracts: a rename never replaces another entry, and `MoveTree` never replaces its target. I leave out a dangling link as the source, since whether the namespace parses one as an item still has to be checked. The existing checks keep their expectations apart from the longer listing, and the new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -1,6 +1,6 @@
 // Renaming items of the namespace: the new list, names that are refused, entries that are never
 // replaced (also when one appears meanwhile, and where the no-replace rename is refused), names
-// kept byte for byte, and the message an owner window sees.
+// kept byte for byte, links renamed as links, and the message an owner window sees.
 #include "platform/shellapi/file_operation.h"
 #include "platform/shellapi/file_tree.h"
 #include "platform/shellapi/namespace_folders.h"
@@ -17,6 +17,8 @@
 #include <QMessageBox>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace win;
 
@@ -45,6 +47,16 @@
     return result;
 }
 
+// The text the link Name of Tree holds (where it leads); "" when Name is missing or no link.
+QString LinkText(const TTempTree& Tree, const QString& Name)
+{
+    // A failure leaves the path empty, which the callers see as a mismatch.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(EncodeName(Tree.Path(Name)).toStdString(), error);
+    return DecodeName(QByteArray::fromStdString(target.string()));
+}
+
 // Installs rename hooks while it lives.
 struct TRenameHooksScope {
     // SetRenameHooks hands back the hooks it replaces; the destructor puts them back, so nested
@@ -83,6 +95,33 @@
     EXPECT_TRUE(tree.Exists(DecodeName("\xff\xfe")));
 }
 
+TEST(ShellRename, ALinkIsRenamedAndNotWhatItLeadsTo)
+{
+    for (const bool refuseFlag : {false, true}) {
+        SCOPED_TRACE(refuseFlag ? "without the no-replace rename" : "with the no-replace rename");
+        TTempTree tree(refuseFlag ? "fallback" : "");
+        tree.File("file.txt", "f");
+        tree.File("dir/inner", "i");
+        tree.Link("to file", tree.Path("file.txt"));
+        tree.Link("to dir", tree.Path("dir"));
+        TRenameHooksScope hooks({{}, refuseFlag});
+
+        QString name;
+        EXPECT_EQ(RenameItem(tree.Path(), "to file", "file link", &name), S_OK);
+        EXPECT_EQ(name, "file link");
+        EXPECT_EQ(RenameItem(tree.Path(), "to dir", "dir link", &name), S_OK);
+        EXPECT_EQ(name, "dir link");
+        EXPECT_EQ(RenameItem(tree.Path(), "file link", "file link", &name), S_OK); // keeping the name
+        EXPECT_FALSE(tree.Exists("to file"));
+        EXPECT_FALSE(tree.Exists("to dir"));
+        // Reading through the new name would not tell a link from a second name of the file.
+        EXPECT_EQ(LinkText(tree, "file link"), tree.Path("file.txt"));
+        EXPECT_EQ(LinkText(tree, "dir link"), tree.Path("dir"));
+        EXPECT_EQ(tree.Read("file.txt"), "f");
+        EXPECT_EQ(tree.Read("dir/inner"), "i");
+    }
+}
+
 TEST(ShellRename, RefusedNamesAndItems)
 {
     TTempTree tree;
@@ -139,10 +178,26 @@
         // late.txt keeps its own contents and a.txt was not moved onto it.
         EXPECT_EQ(tree.Read("late.txt"), "late");
 
+        // A link and the file it leads to are two entries: neither takes the name of the other.
+        tree.Link("link", tree.Path("b.txt"));
+        EXPECT_EQ(RenameItem(tree.Path(), "link", "b.txt"), exists);
+        EXPECT_EQ(RenameItem(tree.Path(), "b.txt", "link"), exists);
+        EXPECT_EQ(RenameItem(tree.Path(), "link", "dir"), exists);
+        {
+            // late.txt is there already, so the hook needs a name that is still free.
+            TRenameHooksScope race({[&](const QString&) { tree.File("later.txt", "later"); }, refuseFlag});
+            EXPECT_EQ(RenameItem(tree.Path(), "link", "later.txt"), exists);
+        }
+        EXPECT_EQ(LinkText(tree, "link"), tree.Path("b.txt"));
+        EXPECT_EQ(tree.Read("b.txt"), "b");
+        EXPECT_EQ(tree.Read("later.txt"), "later");
+
         EXPECT_EQ(RenameItem(tree.Path(), "a.txt", "new.txt"), S_OK);
         EXPECT_EQ(RenameItem(tree.Path(), "dir", "newdir"), S_OK);
-        // Only these two renames succeeded, so a.txt is gone and dir is now newdir/.
-        EXPECT_EQ(tree.List(), QStringList({"b.txt", "dangling", "late.txt", "new.txt", "newdir/"}));
+        EXPECT_EQ(RenameItem(tree.Path(), "link", "newlink"), S_OK);
+        // Only these three renames succeeded, so a.txt, dir and link are gone.
+        EXPECT_EQ(tree.List(), QStringList({"b.txt", "dangling", "late.txt", "later.txt", "new.txt",
+                                            "newdir/", "newlink"}));
     }
 }
 
@@ -203,4 +258,40 @@
     // overwrote them.
     EXPECT_EQ(tree.Read("renamed.txt"), "late");
     EXPECT_EQ(tree.Read("moved.txt"), "late");
-}
+
+    // The same for links: each stays under its old name and leads where it led.
+    tree.Link("link", tree.Path("a.txt"));
+    tree.Link("dir/link", tree.Path("dir/b.txt"));
+    rename.Sources = {{tree.Path("link"), false}};
+    rename.Target = tree.Path("renamed link");
+    EXPECT_EQ(RunFileOperation(rename), EEXIST);
+    EXPECT_EQ(MoveTree(tree.Path("dir/link"), tree.Path("moved link")), EEXIST);
+    EXPECT_EQ(LinkText(tree, "link"), tree.Path("a.txt"));
+    EXPECT_EQ(LinkText(tree, "dir/link"), tree.Path("dir/b.txt"));
+    EXPECT_EQ(tree.Read("renamed link"), "late");
+    EXPECT_EQ(tree.Read("moved link"), "late");
+}
+
+TEST(ShellRename, FileOperationRenamesAndMovesALinkItself)
+{
+    TTempTree tree;
+    tree.File("a.txt", "a");
+    tree.File("folder/inner", "i");
+    tree.Link("link", tree.Path("a.txt"));
+    tree.Link("dir/link", tree.Path("folder"));
+
+    TFileOperation rename;
+    rename.Function = FO_RENAME;
+    rename.Sources = {{tree.Path("link"), false}};
+    rename.Target = tree.Path("renamed");
+    rename.Flags = FOF_NOCONFIRMATION | FOF_NOERRORUI;
+    EXPECT_EQ(RunFileOperation(rename), 0);
+    EXPECT_EQ(MoveTree(tree.Path("dir/link"), tree.Path("moved")), 0);
+    EXPECT_FALSE(tree.Exists("link"));
+    EXPECT_FALSE(tree.Exists("dir/link"));
+    EXPECT_EQ(LinkText(tree, "renamed"), tree.Path("a.txt"));
+    EXPECT_EQ(LinkText(tree, "moved"), tree.Path("folder"));
+    // What the links lead to stays in its place.
+    EXPECT_EQ(tree.Read("a.txt"), "a");
+    EXPECT_EQ(tree.Read("folder/inner"), "i");
+}
